When the control window is closed it hides into the tray, and at start-up it may go straight there. If the shell refuses the icon at that moment, or the task bar is later restarted, the window stays hidden with no icon to double-click. The listener then loses the usual way back to the controls.

While the window is kept in the tray, its icon should reappear after a task bar restart. A refused icon should be asked for again until the shell takes it or the window leaves the tray. A window that is not in the tray must never gain an icon this way.

Hiding into the tray is a trade: the window disappears and an icon takes its place. `HideIntoTray` calls `ShowWindow` with `SW_HIDE`, calls `AddTrayIcon`, and sets `SettingId::kVisible` to 0. `AddTrayIcon` returns the shell's answer as a bool, but that answer is discarded. If it is false, the window is hidden, the setting says hidden, and there is no icon to double-click.

The start-up path has the same hole. When a placement is recorded and `Visible` is 0, `OpenControlWindow` leaves the window hidden and calls `AddTrayIcon`, again ignoring the result. This is the more likely place for a refusal, because a player started at log-on competes with a busy shell, and the shell's notification call can give up waiting.

The second cause is independent of the first. The icon belongs to the task bar, so when the task bar process restarts, the icons it held are gone. Windows broadcasts the registered message `TaskbarCreated` to top-level windows so that programs can add their icons again. The dialog procedure has no branch for it, so the message falls into `default` and returns 0. An icon that was added perfectly well is then lost for the rest of the session.

There is still a way back through the player's configure command, because `OpenConfiguration` restores the control window before it opens the sheet. That is a side door, though, and a listener looking for the icon has no reason to guess it. So I treat this as a real loss of access and not as a cosmetic fault.

The first thing I need is a reliable answer to whether the window is in the tray. `OnDestroy` uses `!IsWindowVisible(dialog)` for that, which is good enough when the only consequence is deleting an icon that may not exist. It is not good enough for adding one. The dialog is given the player's window as its parent, so it is probably hidden by the system whenever the player is minimised. A task bar restart at that moment would produce an icon for a window that was never sent to the tray.

I could read `Visible` instead, since both paths keep it in step with the window. However, it is a stored user setting, and at start-up it already holds 0 before the window has gone into the tray. I prefer an `in_tray` flag in `ControlWindowState`, set by `EnterTray` and cleared by `LeaveTray`. Every tray decision then rests on one fact that the window itself maintains, and the destroy path can use `LeaveTray` as well.

For the restart I register `TaskbarCreated` in `OpenControlWindow`, after `g_ui` is reset and before the dialog is created, so the number is known when the first message arrives. It is a runtime value and cannot be a `case` label, so the comparison sits in the `default` branch. If registration fails, the value is 0, which is also `WM_NULL`. The comparison therefore excludes `WM_NULL` explicitly.

For a refusal I considered keeping the window on screen when `AddTrayIcon` returns false. That would change what the close box does: the listener asks for the window to go away, and it would stay for a reason nobody explains. It would also force a recorded hidden window to pop up at start-up just because the shell was slow. Hiding as today and asking for the icon again keeps both behaviours and repairs the part that is missing.

The repeat runs on a window timer, which stays on the player's window thread like everything else here. A fixed short interval is tempting, but a request to a hung shell can block that thread for a while, and doing it every second would make the player sluggish. So the delay doubles: 1000 ms after the first refusal, then 2000, 4000, 8000, 16000 and 32000, and after that 60000 each time. I set no limit on the number of attempts, because stopping would bring back the stranded window, and one request a minute costs little.

There is a trap in asking twice. When the shell's call times out, the icon may have been added anyway, and adding an icon with the same window and id again then fails. A plain retry could be refused forever while the icon is in fact there. `RenewTrayIcon` therefore deletes the icon before requesting it. Deleting an absent icon does no harm, and the same order suits the broadcast, which Windows can also send while the old icon is still in place.

Take a close while the shell refuses the icon. Under the present lines the window is hidden, `Visible` is 0, and nothing further happens. Under the new lines `Visible` is also 0 and the window is also hidden, but `in_tray` is true, `retry_delay` is 1000 and a timer is running. If the second request succeeds, `StopTrayRetry` kills the timer and sets `retry_delay` back to 0. If it is refused too, `retry_delay` becomes 2000.

Now take a task bar restart with the window hidden and its icon accepted earlier. Today the broadcast returns 0 and the icon stays lost. With the change, `OnTaskbarCreated` sees `in_tray`, resets any growing delay so that a new task bar starts from the short one, and renews the icon at once. With the window on screen, `in_tray` is false and the same message does nothing, whether or not the player is minimised.

Two smaller cases follow from the flag. A second `WM_CLOSE` sent to a window already in the tray must not request the icon again, since that request would be refused as a duplicate and start a pointless retry, so `EnterTray` returns early. On the way back, `LeaveTray` stops the timer before it deletes the icon, and the timer handler checks `in_tray` again in case a timer message was already under way. The double-click still shows the window, brings it to the foreground, removes the icon and sets `Visible` to 1, in that order.

A test can cover the restart without restarting anything. It closes the window, deletes the icon with `RemoveTrayIcon`, sends the registered message, and checks that the shell accepts a modification of that icon. The same message sent to a shown window should leave no icon to modify. The refusal path is harder, because `tray_icon.h` offers no way to substitute the shell's answer, so the delay sequence has to be checked by reading it or with the shell stopped by hand.

@@ -41,6 +41,9 @@
     HWND quality[3] = {};
     HWND link = nullptr;
     HWND picture = nullptr;
+    UINT taskbar_created = 0;  // the shell's message for a new task bar; 0 when not registered
+    bool in_tray = false;      // kept in the tray: its icon is shown or still being asked for
+    UINT retry_delay = 0;      // ms until the icon is asked for again; 0 when no retry is due
 };
 ControlWindowState g_ui;
 
@@ -104,6 +107,72 @@
     ScreenToClient(window, &corners[0]);
     ScreenToClient(window, &corners[1]);
     *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// ---- the tray icon --------------------------------------------------------------------------
+
+// The shell may refuse the icon (it gives up waiting for a busy task bar, as at a log-on), and
+// a task bar that is started again has lost the icons of the one before. The window in the tray
+// comes back by its icon, so a refused icon is asked for again until the shell takes it. The
+// delay doubles from the first to the longest: a request to a busy task bar can hold up the
+// player's window thread.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 1000;     // ms
+constexpr UINT kLongestRetryDelay = 60000;  // ms
+
+UINT NextRetryDelay(UINT delay) {
+    if (delay == 0) return kFirstRetryDelay;
+    return delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay;
+}
+
+void StopTrayRetry(HWND window) {
+    if (g_ui.retry_delay == 0) return;
+    KillTimer(window, kTrayRetryTimer);
+    g_ui.retry_delay = 0;
+}
+
+// Asks the shell for the icon; a refusal starts the wait for the next request.
+void RequestTrayIcon(HWND window) {
+    if (AddTrayIcon(window, kTrayIconId, g_ui.instance, QORB_ICON_TRAY, kTrayTip)) {
+        StopTrayRetry(window);
+        return;
+    }
+    g_ui.retry_delay = NextRetryDelay(g_ui.retry_delay);
+    SetTimer(window, kTrayRetryTimer, g_ui.retry_delay, nullptr);  // replaces a running one
+}
+
+// Asks for the icon again. A request the shell gave up on may have been carried out all the
+// same, and an icon already there would have every further request refused: it is deleted first.
+void RenewTrayIcon(HWND window) {
+    RemoveTrayIcon(window, kTrayIconId);
+    RequestTrayIcon(window);
+}
+
+// The window, hidden by the caller, is kept in the tray from now on.
+void EnterTray(HWND window) {
+    if (g_ui.in_tray) return;
+    g_ui.in_tray = true;
+    RequestTrayIcon(window);
+}
+
+// The window is shown again or destroyed: no icon, and none asked for any more.
+void LeaveTray(HWND window) {
+    if (!g_ui.in_tray) return;
+    g_ui.in_tray = false;
+    StopTrayRetry(window);
+    RemoveTrayIcon(window, kTrayIconId);
+}
+
+void OnTrayRetry(HWND window) {
+    if (g_ui.in_tray) RenewTrayIcon(window);
+}
+
+// A window that is merely hidden along with a minimised player is not in the tray and gets no
+// icon.
+void OnTaskbarCreated(HWND window) {
+    if (!g_ui.in_tray) return;
+    StopTrayRetry(window);  // a new task bar starts from the first delay
+    RenewTrayIcon(window);
 }
 
 // ---- the dialog's messages ------------------------------------------------------------------
@@ -202,7 +271,7 @@
 // The close box hides the window into the tray instead of destroying it.
 void HideIntoTray(HWND dialog) {
     ShowWindow(dialog, SW_HIDE);
-    AddTrayIcon(dialog, kTrayIconId, g_ui.instance, QORB_ICON_TRAY, kTrayTip);
+    EnterTray(dialog);
     ChangeSetting(SettingId::kVisible, 0.0f);
 }
 
@@ -210,12 +279,8 @@
     if (mouse_message != WM_LBUTTONDBLCLK) return;  // single clicks and the right button
     ShowWindow(dialog, SW_RESTORE);
     SetForegroundWindow(dialog);
-    RemoveTrayIcon(dialog, kTrayIconId);
+    LeaveTray(dialog);
     ChangeSetting(SettingId::kVisible, 1.0f);
-}
-
-void OnDestroy(HWND dialog) {
-    if (!IsWindowVisible(dialog)) RemoveTrayIcon(dialog, kTrayIconId);
 }
 
 INT_PTR CALLBACK ControlWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -241,10 +306,15 @@
         case kTrayMessage:
             OnTrayMessage(dialog, lparam);
             return 0;
+        case WM_TIMER:
+            if (wparam == kTrayRetryTimer) OnTrayRetry(dialog);
+            return 0;
         case WM_DESTROY:
-            OnDestroy(dialog);
+            LeaveTray(dialog);
             return 0;
         default:
+            // The shell's message has its number from the system, so it cannot be a case.
+            if (message != WM_NULL && message == g_ui.taskbar_created) OnTaskbarCreated(dialog);
             return 0;
     }
 }
@@ -282,6 +352,8 @@
     if (g_ui.window) return;
     g_ui = ControlWindowState{};
     g_ui.instance = static_cast<HINSTANCE>(instance);
+    // The shell sends this message to every top-level window when a new task bar is up.
+    g_ui.taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 
     // The trackbar and the tooltips are classes of the common controls.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -311,7 +383,7 @@
         if (shown) {
             ShowWindow(window, SW_SHOW);
         } else {
-            AddTrayIcon(window, kTrayIconId, g_ui.instance, QORB_ICON_TRAY, kTrayTip);
+            EnterTray(window);
         }
     } else {
         // Without a place to go back to, the window is shown (also when it was last kept in the
